twinsift-cli puts /dev/null in place of a standard descriptor that is closed at start, so that no file opened later can take its number and receive the report. When /dev/null cannot be opened, for instance in a bare chroot, the program says nothing and carries on, and the report can end up inside whichever file is opened next. It should instead refuse to run: exit with status 2 and, when standard input or output is the one that cannot be replaced, name it and the system's reason on standard error. Runs where the replacement succeeds must behave as they do today.

The purpose of `keepStandardDescriptorsOpen()` is stated in its own comment: a standard descriptor that is closed at start would be taken by the next file opened, and a report written into it. The function prevents that as long as `open()` on /dev/null succeeds. Its failure path is the weak point. When `open()` returns -1, the condition `opened != fd && opened >= 0` is false, so the loop simply moves on to the next descriptor. The function returns `void`, so `main()` cannot learn that the protection is missing. The result of `dup2()` is ignored in the same way.

Take a run with standard output closed on a system without /dev/null. `fcntl(1, F_GETFD)` returns -1, `open()` returns -1 with `ENOENT`, and the loop finishes as if all were well. Descriptor 1 is still free, so if 0 is open, the next file the program opens receives number 1. If that file is writable, a report written to `stdout` goes into it, and because those writes succeed, no error is raised. With the new code the same run prints "twinsift-cli: standard output is closed, and /dev/null cannot take its place: No such file or directory" and exits with status 2 before any command starts.

The second case to compare is the ordinary one, where standard output is closed and /dev/null exists. `open()` returns 1, because it hands out the lowest free number and 0 is already open. Today neither branch has anything to do then; the new code takes `opened == fd` and continues. The descriptor is still opened with `O_RDONLY`, so writing the report fails just as the comment intends.

I make the function return `bool` and stop at the first descriptor it cannot replace. Going on to the next one, as the loop does now, is of no use: if descriptor 0 stays closed, a later successful `open()` for 2 returns 0, gets duplicated to 2, and then 0 is closed again. The gap at 0 remains. I keep the `dup2()` branch for the case where `open()` returns another number, but it now counts as success only when `dup2()` returns `fd`. I save `errno` before calling `close()`, since `close()` could overwrite the reason.

A different approach would be to build a substitute without the file system, for example from the ends of a pipe. That would let the program run without /dev/null, but it needs a separate arrangement for each direction and a second mechanism that is hardly ever exercised. Refusing to run is easier to reason about, and the user can fix the cause by redirecting the descriptor or providing /dev/null. Status 2 also suits the existing convention, where the commands return 2 for a usage error or a report that could not be written.

The message needs some care when standard error itself is missing. If descriptor 2 is the one that cannot be replaced, there is nowhere to print, so I skip the message and rely on the exit status. If 0 or 1 fails while 2 is also closed, `fprintf` fails harmlessly, because nothing has been opened on 2 at that point.

The order in `main()` matters too. The function can now write to standard error, and if the reader of that pipe is gone, the default action of `SIGPIPE` would kill the process before it returns 2. I therefore ignore `SIGPIPE` first and check the descriptors directly afterwards. Setting a signal's disposition opens no file, so the check still comes before `limitMemoryArenasToCores()` and the rest of the startup.

A test should start the program in a root directory without /dev/null, once with standard input closed and once with standard output closed, and expect status 2 with the matching descriptor named. With standard error closed it should expect only the status. A run with all three descriptors open must still work there, because `fcntl()` succeeds for each of them and /dev/null is never needed. With /dev/null present, closing standard output should still make writing the report fail.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,27 +21,46 @@
 // Descriptors 0, 1 and 2 are where output goes: one closed at start would be taken by the next file
 // opened, and a report written into it. A missing one is opened on /dev/null; standard output is
 // opened for reading only, so that writing the report fails and is reported as it should be.
-void keepStandardDescriptorsOpen()
+// Returns false when a missing one could not be replaced, after saying so on standard error: the
+// number is then still free for the next file opened, and the program must not go on.
+bool keepStandardDescriptorsOpen()
 {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) >= 0)
             continue;
         const int opened = ::open("/dev/null", (fd == STDERR_FILENO ? O_WRONLY : O_RDONLY) | O_NOCTTY);
-        if (opened != fd && opened >= 0) {
-            ::dup2(opened, fd);
+        if (opened == fd)
+            continue;
+        int error = errno;
+        if (opened >= 0) {
+            const bool inPlace = ::dup2(opened, fd) == fd;
+            error = errno;
             ::close(opened);
+            if (inPlace)
+                continue;
         }
+        // Without standard error there is nowhere to say it: the exit status has to do.
+        if (fd != STDERR_FILENO) {
+            std::fprintf(stderr, "twinsift-cli: %s is closed, and /dev/null cannot take its place: %s\n",
+                         fd == STDIN_FILENO ? "standard input" : "standard output",
+                         std::strerror(error));
+        }
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    keepStandardDescriptorsOpen();
     // A reader of the report that goes away (`twinsift-cli clean | head`) must not end the process
     // without a word after its work is done: the write fails instead, and the command says so.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything opens a file, and after SIGPIPE is ignored, so that a message nobody reads
+    // still leaves the exit status.
+    if (!keepStandardDescriptorsOpen())
+        return 2;
     limitMemoryArenasToCores();
     // Before any thread exists, so that every thread has it blocked.
     if (argc > 1 && (std::strcmp(argv[1], "scan") == 0 || std::strcmp(argv[1], "clean") == 0))
